Once a simulated instrument's UDP side has been stopped, no further datagram can arrive. Even so, a thread in waitForReceived or announceUntilAnswered keeps waiting until its time-out runs out, ten seconds by default for waitForReceived. A test or tool that stops the instrument during such a wait loses that time for a result that is already settled. Both calls should return promptly once the side is stopped, or at once if it already is. They should still report success when enough matching datagrams were recorded, and wait normally again after a restart.

The cause is in the condition that waitForReceived passes to `changed.wait_for`. It counts recorded datagrams of the requested type and compares that count with `n`, and it looks at nothing else. On the other side, `stop()` joins the receiving thread and closes the socket without recording that reception is over, and without notifying `changed`. A waiting thread therefore learns nothing from the stop and sleeps until `realTimeout` expires.

Take a call to `waitForReceived(udp::kNewInstr, 1)` with the default time-out of ten seconds, with nothing of that type recorded, and suppose another thread completes `stop()` after one second. Under the present lines the call returns false after ten seconds, nine of them wasted. With the new condition it is woken by the stop, counts 0 against 1 and returns false after about one second. If one matching datagram is already recorded, the call returns true immediately in both versions, stopped or not, because the count still decides the result.

I don't want to reuse `stopping` for this. That flag asks the receiving thread to finish, so it is set while that thread may still be recording a last datagram. A waiter that gave up on `stopping` could return false just before the datagram it wants is stored. I therefore keep a separate `ended` flag in `State` and set it only after `s.thread.join()`, when the contents of `received` are final. `start()` clears it in the same block that clears `stopping`, so a restarted side waits as before. A side that has never been started has `ended` false, so a wait begun before the first start also behaves as it does now.

Polling with shorter waits would be another way, but the condition variable already exists for this purpose, and one extra notification is simpler and quicker. I set the flag and call `notify_all` while holding the mutex. The waiter then either sees the flag when it evaluates its condition or is already waiting when the notification comes, so the wake-up cannot be missed. Notifying before the lock is released also means that `stop()` no longer uses the condition variable by the time a waiter can return.

I also move the closing of the socket under that same lock. The numbered sends hold the state's mutex while they use the socket, and a call to announceUntilAnswered that overlaps a stop is exactly the situation this change is meant to serve. With the close under the lock, such a send runs either entirely before the close or entirely after it. The close still comes after the join, so the receiving thread has finished with the socket by then.

announceUntilAnswered needs its own check. It calls waitForReceived for each round and otherwise gives up only when `now() >= end`. If the inner wait returned at once on a stopped side and nothing else changed, the function would go round without pausing until its limit, which is worse than sleeping. With a limit of ten seconds and a stop after one second, it now returns false at about one second instead of at ten. An answer may be recorded between the end of a round's wait and the stop, so the check returns whether the count exceeds `answers` rather than a plain false.

That puts the same count in three expressions: the wait condition, the final result of waitForReceived and the check in announceUntilAnswered. I move it into a small member of `State` that expects the caller to hold the mutex. It keeps the present rule that a datagram shorter than the header never matches. Since `State` is private, no public declaration changes, and existing calls compile as they are.

A test should start a wait with a long time-out on one thread, stop the side from another, and check that the wait returns false well before the time-out. It should do the same for announceUntilAnswered with no manager answering. Two more cases matter: a wait on a stopped side whose datagram was already recorded must return true, and after a second `start()` a wait must again last until a new datagram arrives. If a stop is followed so quickly by a start that the waiter never observes `ended`, it simply goes on waiting, which is reasonable because datagrams can arrive again.

@@ -65,6 +65,18 @@
   std::optional<std::uint16_t> serving;  // set by a reboot: the port it serves from then on
   PortListener portListener;
   std::vector<Datagram> received;
+  // Set by stop() once the receiving thread is gone, and cleared by the next start(). While it is
+  // set, `received` is final, so waiting for more is pointless. `stopping` comes too early for
+  // that: the thread may still be recording its last datagram.
+  bool ended = false;
+
+  // The recorded datagrams of this type; one shorter than the header never matches. The caller
+  // holds the mutex.
+  std::size_t countOf(std::uint8_t type) const {
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [&](const Datagram& d) {
+      return d.raw.size() >= udp::kHeaderSize && d.type == type;
+    }));
+  }
 };
 
 // The initial status options are copied into the state so they can change while running.
@@ -108,6 +120,7 @@
     std::lock_guard lock(s.mutex);
     s.port = port;
     s.stopping = false;
+    s.ended = false;
   }
   s.thread = std::thread([this] {
     State& st = *state_;
@@ -191,7 +204,12 @@
     std::fprintf(stderr, "simulated instrument: its datagram thread cannot be woken to stop: %s\n",
                  net::errorText(woken.error).c_str());
   s.thread.join();
+  // Closed under the lock, so that a numbered send on another thread is either done with the
+  // socket or finds it closed. Whoever still waits for a datagram is told that none will come.
+  std::lock_guard lock(s.mutex);
   s.socket.close();
+  s.ended = true;
+  s.changed.notify_all();
 }
 
 namespace {
@@ -230,6 +248,12 @@
     if (waitForReceived(udp::kNewInstr, answers + 1,
                         std::clamp(left, std::chrono::milliseconds::zero(), every)))
       return true;
+    {
+      // On a stopped side the wait above returns at once, so announcing again would only spin. An
+      // answer recorded between that wait and the stop still counts.
+      std::lock_guard lock(state_->mutex);
+      if (state_->ended) return state_->countOf(udp::kNewInstr) > answers;
+    }
     if (std::chrono::steady_clock::now() >= end) return false;
   }
 }
@@ -346,14 +370,12 @@
   return out;
 }
 
-// Counts matching datagrams received before the call as well; the timeout is in real time.
+// Counts matching datagrams received before the call as well; the timeout is in real time. A stop
+// ends the wait early, and the count reached by then decides the result.
 bool UdpSide::waitForReceived(std::uint8_t type, std::size_t n, std::chrono::milliseconds realTimeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, realTimeout, [&] {
-    return static_cast<std::size_t>(std::count_if(
-               state_->received.begin(), state_->received.end(),
-               [&](const Datagram& d) { return d.raw.size() >= udp::kHeaderSize && d.type == type; })) >= n;
-  });
+  state_->changed.wait_for(lock, realTimeout, [&] { return state_->ended || state_->countOf(type) >= n; });
+  return state_->countOf(type) >= n;
 }
 
 }  // namespace zevasim
